The tests for `create_private_dirs` do not cover a parent folder that already exists with wider permissions, such as a 0755 configuration folder. We want a check that such a parent keeps its mode while the new levels beneath it are private, because silently tightening a user's own folder would be a nasty regression.

`CreatePrivateDirsMakesEachMissingLevelPrivate` builds its target as `a/b/c` under `root_`, which `SetUp` has just made through `make_temp_dir()`. All three levels are therefore missing when `create_private_dirs` runs. The header promises mode 0700 for the folders that the function makes, and that wording draws a line between those folders and the ones it merely passes through. With this target, the second half of the line goes untested.

The difference matters in practice, since a folder such as `~/.config` often exists already with mode 0755. Suppose an implementation applied 0700 to every level of the path below the temporary root. For `a/b/c` it would give 0700 three times, exactly what a correct one gives, so this target cannot tell the two apart. With an existing `config` at 0755 and the target `config/kel/cache`, the correct modes are 0755, 0700 and 0700, while the faulty version would give 0700 for `config` as well.

I prefer a separate test to a longer `a/b/c` case, because the starting state is different and a failure should say by its name which promise broke. The parent gets its mode from an explicit `chmod`, whose result is asserted, so the starting point does not depend on the umask. I still set umask 022, as the neighbouring test does, because a folder made with default permissions would then get 0755 and 0700 on the new levels really proves something. Three mode comparisons in a row call for a small `mode_of` helper in the fixture. It also checks that `stat` succeeds, so a missing folder is reported as such and not just as a strange mode.

I leave out a call whose final target already exists. The header does not say outright what that returns, so an expectation there would rest on a guess. An existing parent is safer ground, because the header speaks of creating only the missing ancestors. The call's own result is asserted first, with the error message attached, so that the mode checks run only after a successful creation.

@@ -115,6 +115,12 @@
   void TearDown() override { fs::remove_all(root_); }
   // For user id 1000 this is root_ / "kel-1000".
   fs::path expected() const { return root_ / ("kel-" + std::to_string(::getuid())); }
+  // The permission bits of `p`. A failing stat is reported here and gives 0.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   fs::path root_;
 };
 
@@ -154,6 +160,19 @@
   EXPECT_FALSE(kel::platform::private_temp_dir(root_).has_value());
 }
 
+TEST_F(PrivateTempDirTest, CreatePrivateDirsLeavesAnExistingParentAsItWas) {
+  ::umask(022);
+  auto parent = root_ / "config";
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  auto made = kel::platform::create_private_dirs(parent / "kel" / "cache");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  // The parent belongs to the user, who chose its mode; only the new levels are ours to restrict.
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "kel"), 0700u);
+  EXPECT_EQ(mode_of(parent / "kel" / "cache"), 0700u);
+}
+
 TEST_F(PrivateTempDirTest, CreatePrivateDirsMakesEachMissingLevelPrivate) {
   ::umask(022);
   auto target = root_ / "a" / "b" / "c";
